Shader compile and link logs are cut off when the driver's message is long, so later errors never reach standard output or `compile_log`. Authors should get the full log for both the compile and the link step. Shorter logs should read exactly as today.

Both `record_compile_result` and `build_program` read the driver's text into a `char` array of `kInfoLogBytes`, which is 1024. GL writes at most that many bytes including the terminating NUL, so anything past 1023 characters is silently lost. The cut text is then printed and stored in `compile_log`, with no sign that it is incomplete. A shader with many errors, or one with a lot of included source, can plausibly exceed that size, and the missing tail may hold the message the author needs.

Raising the constant would only move the limit. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and size a `std::string` from the answer. The shader and program queries have the same signatures, so one helper that takes the two GL entry points can serve both steps and keep them from drifting apart. With the fixed size gone, `kInfoLogBytes` has no purpose left here.

The reported length includes the NUL, while the written count does not, so the string has to be resized to the written count. Otherwise a stray NUL would sit inside `compile_log`, just before anything appended to it. A length of 0 means there is no log, and a length of 1 is just the terminator. Both give an empty string, so a clean compile still stores `kCompileSuccessful` and a clean link still appends nothing. `printf` now needs `c_str()`, but the message formats stay the same.

Take a fragment log of 1500 characters: today `compile_log` ends after character 1023, whereas afterwards the reported length is 1501, the written count is 1500, and all 1500 characters are printed and kept. A 200-character log gives the same text both ways. A test could compile a fragment source with dozens of undeclared identifiers and check that `compile_log` starts with the whole fragment shader log GL reports, without its terminator. Checking for the last identifier by name would be fragile, because a driver may stop reporting errors early.

@@ -13,15 +13,23 @@
 
 namespace {
 
-constexpr GLsizei kInfoLogBytes = 1024;
+// The whole info log of a shader or program, whatever its length.
+std::string read_info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint bytes = 0;  // counts the terminating NUL; 0 without a log
+    get_parameter(object, GL_INFO_LOG_LENGTH, &bytes);
+    std::string log(static_cast<size_t>(bytes), '\0');
+    GLsizei written = 0;  // does not count the NUL
+    get_log(object, bytes, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 
 // Prints a non-empty shader log and keeps it; the fragment result therefore
 // replaces the vertex result in compile_log.
 void record_compile_result(ShaderProgram& program, GLuint shader) {
-    char log[kInfoLogBytes] = {};
-    glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-    if (log[0] != '\0') {
-        std::printf(render_messages::kCompileLog, log);
+    const std::string log = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!log.empty()) {
+        std::printf(render_messages::kCompileLog, log.c_str());
         program.compile_log = log;
     } else {
         program.compile_log = render_messages::kCompileSuccessful;
@@ -121,10 +129,9 @@
     GLint link_status = GL_FALSE;
     glGetProgramiv(program.gl_program, GL_LINK_STATUS, &link_status);
     program.linked = link_status == GL_TRUE;
-    char log[kInfoLogBytes] = {};
-    glGetProgramInfoLog(program.gl_program, kInfoLogBytes, nullptr, log);
-    if (log[0] != '\0') {
-        std::printf(render_messages::kLinkerError, log);
+    const std::string log = read_info_log(program.gl_program, glGetProgramiv, glGetProgramInfoLog);
+    if (!log.empty()) {
+        std::printf(render_messages::kLinkerError, log.c_str());
         program.compile_log += render_messages::kLinkerErrorInLog;
         program.compile_log += log;
     }
